matchesAny() reads a text to its last character even when a pattern ending in '*', such as "read*", has already matched and nothing later can undo it. It should answer true at that point, so that long texts cost less. Results must stay the same.

The loop in matchesAny() calls step() for each character and leaves early only when step() returns false, that is, when no state is live. accept_ is consulted only after the loop. However, step() computes now as (advanced & reached) | (before & star_[word]), so a live state whose bit is set in star_ stays live on any character. If that state's bit is also set in accept_, the final check is bound to succeed, and the remaining steps cannot change the answer.

Take the single pattern "read*" and the text "readme.txt". The state for d is probably both the accepting one and the starred one. It becomes live at the fourth character, yet the present loop takes ten steps before it returns true. With the new check it returns true after four. For "read*" and "rest", possibleStarts() leaves no start state live, and the result is still false before the first step.

I could scan the words from first to last after each step, but that would be a second pass over words that step() has just walked. It is cheaper to test now inside step(), where the word is already at hand. On a hit, step() sets first and last to that word and returns true, so matchesAny() has to look at only one word. The words after it have not been advanced at that point, so matchesAny() must return at once and not call step() again. A comment has to say so. The comment at the top of the file should mention the early answer as well.

Both bits must belong to the same state, which is why the masks are combined with now in one expression. In "a*b" the star is on a and the accepting state is b, so "axxc" must still be false. The pattern "*" alone is answered after the first character, and an empty text skips the loop and still reaches the final check. Tests should pin down these cases, plus enough patterns to put the settled state in a later word while an earlier word is also live.

@@ -3,6 +3,7 @@
  * live states along one character at a time. add() lays a pattern's states behind those already
  * there and files its start state by the characters at its two ends. matchesAny() takes the starts
  * those ends leave open, advances them with step() and then looks for a live accepting state.
+ * Once a live accepting state carries a '*', it answers without reading the rest of the text.
  * Matching changes no member; its working state is a local vector.
  */
 #include "engine/wildcard_automaton.h"
@@ -123,6 +124,13 @@
         const Word now = (advanced & reached) | (before & star_[word]);
         live[word] = now;
         if (now == 0) continue;
+        // An accepting state with a star, like the d of "read*", outlives whatever follows, so the
+        // match is settled. The words after this one are not moved on: no step may follow.
+        if (now & accept_[word] & star_[word]) {
+            first = word;
+            last = word;
+            return true;
+        }
         newFirst = std::min(newFirst, word);
         newLast = word;
     }
@@ -142,8 +150,11 @@
     std::size_t last =
         live.size() - 1 -
         static_cast<std::size_t>(std::find_if(live.rbegin(), live.rend(), isLive) - live.rbegin());
-    for (char32_t character : text)
+    for (char32_t character : text) {
         if (!step(live, first, last, character)) return false;
+        // step() leaves first at the word of a settled match, so looking at that one is enough.
+        if (live[first] & accept_[first] & star_[first]) return true;
+    }
     // A pattern matches only if its last state is live once the text is used up.
     for (std::size_t word = first; word <= last; ++word)
         if (live[word] & accept_[word]) return true;
